Several pixel conversion tests sample a result instead of checking it whole. The A8 read-back looks at one pixel, the resampled image at two corners, the index bytes of a 4-bit image at two entries, and the refused read into an 8-bit image at one byte. When a round trip fails, the message gives only the red values, so a wrong blue or alpha looks like a match. Please have these tests check the full result, report both colours completely with the pixel's position, and cover resampling with an image that is not one uniform colour.

These tests exist to catch slips in pixel conversion, and such slips are often local: one column wrong, one row shifted, one channel swapped. A check that samples a single pixel sees such a fault only if it happens to fall there. I therefore start with what each check really looks at.

The A8 case reads a 4 by 2 raster back and compares only pixel (3, 1) with {255, 255, 255, 217}, where 217 is 7 * 31. If the reader repeated the last row, or filled the other seven pixels with 217, that line would still hold. The resampling case compares (0, 0) and (63, 63) of a 64 by 64 image, which is two pixels out of 4096.

The byte checks have the same weakness. For the 4-bit image written to a palette raster, the first index must be 0x1F and the second 14, and no index after those is compared. After the refused read into an 8-bit image, only pixels[0] is compared with 0x5A, so a partial write starting at the second byte would go unnoticed.

RoundTrip has a different problem. It does compare every pixel, but its message prints a flat index and the red channel of both colours. Suppose a 3 by 2 image is wanted to hold {10, 20, 30, 4} at index 4 and the result holds {10, 20, 31, 4}. The present message reads "pixel 4 red 10 got 10", which says nothing about the fault and even suggests that the pixels match.

The new message for the same input is "1 of 6 pixels differ, first (1, 1) wanted {10, 20, 30, 4} got {10, 20, 31, 4}". The position is a column and a row, all four channels are there, and the count separates a single stray pixel from a conversion that is wrong everywhere. That count is usually the first thing I want to know, because it tells a rounding slip in one colour from a wrong stride.

I want one comparison that all of these checks share, so I put SamePixels in the fixture and let it return a ::testing::AssertionResult. The alternative is to lengthen the message in each loop, but then the same expression stands in several tests, and the next one written would probably print less again. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result.

SamePixels checks width and height before it reads a pixel. Otherwise a comparison of differently sized images could read past the smaller one. After that it goes through Get, which already honours each image's own stride, so padding at the end of a row never takes part. It visits all the pixels even after the first difference, since the count needs them. The images here are small, and that costs nothing worth saving.

Indices need their own comparison, because they are one byte per pixel and have no channels. SameIndices does that for 4-bit and 8-bit images alike, each addressed by its own stride, and stops at the first difference. In the palette raster case, I derive the expected indices and the expected colours from the source image. At present, the colour is looked up through the index that came back. With the source as the reference, a wrong index and a wrong colour are judged independently.

For A8, I build the whole expected image: white everywhere, with alpha i * 31 for i from 0 to 7. This includes pixel 0 with alpha 0, which must still read as white with that alpha and not as black. The value at (3, 1) stays among the checked ones, so the existing check is contained in the wider one. The L16 case already has its expected image in darker, and its loop simply becomes one comparison of darker with back.

For the uniform resampling case, the expected image is 64 by 64 with {40, 80, 120, 200} everywhere. Going from 100 to 64 makes each target pixel cover 1.5625 source pixels per side, and the fractions at the edges are multiples of 1/64, which a float holds exactly. The interior should therefore come out the same as the corners, and I do not need a tolerance.

Still, a uniform image cannot show where its pixels went. Swapped axes, a flipped image or an offset of several rows would all pass. I add a case with four quarters of different colours, reduced from 128 by 128 to 64 by 64. The core describes its resampling as a box filter, so each target pixel should average a 2 by 2 block. The quarters meet at 64, an even coordinate, so no block mixes two colours and the expected image has the same quarters meeting at 32. For example, pixel (32, 0) must be green and pixel (0, 32) must be blue, and a transposed result would exchange them.

An odd ratio with sharp borders would be a harsher test, but the blended border values would depend on the filter's rounding, and I do not want to fix a rounding rule that nothing states. The even ratio pins down placement and leaves rounding alone. The case relies on the driver using that box filter or something equally local, which is probably so given how the core offers it.

Since several tests now rest on SamePixels, it needs a test of its own: a comparison that always succeeded would silence them all. The test compares two equal 3 by 2 images, then changes the blue of pixel (1, 1) from 30 to 31 and expects a failure with exactly the message given above. It also expects images of 3 by 2 and 2 by 3 to be refused, although both have six pixels. Their contents do not matter there, because the size check comes first.

For the refused read, I count the 0x5A bytes among the 16 that were filled and expect 16. This stays with exactly the bytes the test wrote, so it assumes nothing about the rest of the storage. std::count belongs to algorithm and the colour text needs string, so I include both headers directly. The expected error codes and the order of the calls stay as they are.

@@ -1,7 +1,9 @@
 // Tests of pixel conversion: single colours, image analysis and image/raster round trips on the software device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/core/image.h"
@@ -106,13 +108,57 @@
         ASSERT_TRUE(GxD3D9RasterSetFromImage(raster, const_cast<GxImage*>(image), 0)) << GxTestTakeErrorCode();
         GxImage* back = Image(image->width, image->height, 32);
         ASSERT_TRUE(GxD3D9ImageGetFromRaster(back, raster, 0)) << GxTestTakeErrorCode();
-        // Walks the pixels as one flat index: x is i % width and y is i / width.
-        for (GxInt32 i = 0; i < image->width * image->height; i++) {
-            const GxRGBA want = Get(image, i % image->width, i / image->width);
-            const GxRGBA got = Get(back, i % image->width, i / image->width);
-            ASSERT_TRUE(GxTestSameRGBA(want, got))
-                << "pixel " << i << " red " << int(want.red) << " got " << int(got.red);
-        }
+        ASSERT_TRUE(SamePixels(image, back));
+    }
+    // A colour as text for a failure message, for example {255, 128, 0, 40}.
+    static std::string ColourText(GxRGBA c)
+    {
+        return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+               std::to_string(c.alpha) + "}";
+    }
+    // Compares two 32-bit images whole. A failure gives the number of pixels that differ, and the
+    // position and both colours of the first one.
+    static ::testing::AssertionResult SamePixels(const GxImage* want, const GxImage* got)
+    {
+        if (want->width != got->width || want->height != got->height) {
+            return ::testing::AssertionFailure() << "the images differ in size";
+        }
+        GxInt32 differing = 0;
+        std::string first;
+        for (GxInt32 y = 0; y < want->height; y++) {
+            for (GxInt32 x = 0; x < want->width; x++) {
+                const GxRGBA a = Get(want, x, y);
+                const GxRGBA b = Get(got, x, y);
+                if (!GxTestSameRGBA(a, b) && differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") wanted " + ColourText(a) +
+                            " got " + ColourText(b);
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << want->width * want->height << " pixels differ, first " << first;
+    }
+    // Compares the index bytes of two 4-bit or 8-bit images, one byte per pixel, up to the first
+    // difference. The palettes are left to the caller.
+    static ::testing::AssertionResult SameIndices(const GxImage* want, const GxImage* got)
+    {
+        if (want->width != got->width || want->height != got->height) {
+            return ::testing::AssertionFailure() << "the images differ in size";
+        }
+        for (GxInt32 y = 0; y < want->height; y++) {
+            for (GxInt32 x = 0; x < want->width; x++) {
+                const int a = want->pixels[y * want->stride + x];
+                const int b = got->pixels[y * got->stride + x];
+                if (a != b) {
+                    return ::testing::AssertionFailure()
+                           << "index at (" << x << ", " << y << ") wanted " << a << " got " << b;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Owned by the fixture and destroyed in TearDown.
@@ -342,9 +388,7 @@
     ASSERT_TRUE(l16 && GxD3D9RasterSetFromImage(l16, grey, 0));
     GxImage* back = Image(9, 5, 32);
     ASSERT_TRUE(GxD3D9ImageGetFromRaster(back, l16, 0));
-    for (GxInt32 i = 0; i < 45; i++) {
-        ASSERT_TRUE(GxTestSameRGBA(Get(back, i % 9, i / 9), Get(darker, i % 9, i / 9))) << i;
-    }
+    ASSERT_TRUE(SamePixels(darker, back));
 }
 
 TEST_F(PixelConv, EightBitAndPaletteRasters)
@@ -359,7 +403,12 @@
     ASSERT_TRUE(alpha && GxD3D9RasterSetFromImage(alpha, grey, 0));
     GxImage* back = Image(4, 2, 32);
     ASSERT_TRUE(GxD3D9ImageGetFromRaster(back, alpha, 0));
-    EXPECT_TRUE(GxTestSameRGBA(Get(back, 3, 1), {255, 255, 255, 7 * 31}));
+    // White at every pixel, alpha 0 included; only the alpha differs from pixel to pixel.
+    GxImage* white = Image(4, 2, 32);
+    for (GxInt32 i = 0; i < 8; i++) {
+        Put(white, i % 4, i / 4, {255, 255, 255, GxUInt8(i * 31)});
+    }
+    EXPECT_TRUE(SamePixels(white, back));
     for (GxInt32 i = 0; i < 8; i++) {
         // Opaque greys go through LUM8 unchanged: the weights sum to 100, so a grey g gives (30g +
         // 59g + 11g) / 100 = g.
@@ -383,11 +432,13 @@
     // The same palette raster is read twice, into an 8-bit image (indices plus palette) and into a
     // 32-bit image (the colours the indices name).
     ASSERT_TRUE(GxD3D9ImageGetFromRaster(indices, pal, 0) && GxD3D9ImageGetFromRaster(colours, pal, 0));
+    // The expected colours come from the source image, so a wrong index can not hide a wrong colour.
+    GxImage* named = Image(6, 3, 32);
     for (GxInt32 i = 0; i < 18; i++) {
-        const GxUInt8 index = indices->pixels[(i / 6) * indices->stride + i % 6];
-        EXPECT_EQ(index, image->pixels[(i / 6) * image->stride + i % 6]);
-        EXPECT_TRUE(GxTestSameRGBA(Get(colours, i % 6, i / 6), image->palette[index])) << i;
-    }
+        Put(named, i % 6, i / 6, image->palette[image->pixels[(i / 6) * image->stride + i % 6]]);
+    }
+    EXPECT_TRUE(SameIndices(image, indices));
+    EXPECT_TRUE(SamePixels(named, colours));
     // All 256 palette entries must come back identical.
     EXPECT_EQ(std::memcmp(indices->palette, image->palette, 256 * sizeof(GxRGBA)), 0);
 
@@ -424,6 +475,7 @@
     ASSERT_TRUE(GxD3D9ImageGetFromRaster(nibbleIndices, fromNibbles, 0));
     EXPECT_EQ(nibbleIndices->pixels[0], 0x1F);
     EXPECT_EQ(nibbleIndices->pixels[1], 14);
+    EXPECT_TRUE(SameIndices(nibbles, nibbleIndices));
     EXPECT_EQ(std::memcmp(nibbleIndices->palette, nibbles->palette, 16 * sizeof(GxRGBA)), 0);
 }
 
@@ -483,8 +535,50 @@
     ASSERT_TRUE(raster && GxD3D9RasterSetFromImage(raster, image, 0));
     GxImage* back = Image(64, 64, 32);
     ASSERT_TRUE(GxD3D9ImageGetFromRaster(back, raster, 0));
-    EXPECT_TRUE(GxTestSameRGBA(Get(back, 0, 0), {40, 80, 120, 200}));
-    EXPECT_TRUE(GxTestSameRGBA(Get(back, 63, 63), {40, 80, 120, 200}));
+    GxImage* want = Image(64, 64, 32);
+    for (GxInt32 i = 0; i < 64 * 64; i++) {
+        Put(want, i % 64, i / 64, {40, 80, 120, 200});
+    }
+    EXPECT_TRUE(SamePixels(want, back));
+}
+
+// A uniform image can not show swapped axes or shifted rows; four quarters of different colours can.
+TEST_F(PixelConv, ResamplingKeepsEachQuarterInPlace)
+{
+    // Top left, top right, bottom left, bottom right.
+    const GxRGBA quarter[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {40, 80, 120, 200}};
+    // Halving averages blocks of 2 × 2. The quarters meet at 64, so no block mixes two colours.
+    GxImage* image = Image(128, 128, 32);
+    for (GxInt32 i = 0; i < 128 * 128; i++) {
+        Put(image, i % 128, i / 128, quarter[(i / 128) / 64 * 2 + (i % 128) / 64]);
+    }
+    GxImage* want = Image(64, 64, 32);
+    for (GxInt32 i = 0; i < 64 * 64; i++) {
+        Put(want, i % 64, i / 64, quarter[(i / 64) / 32 * 2 + (i % 64) / 32]);
+    }
+    GxRaster* raster = Raster(64, 64, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888);
+    ASSERT_TRUE(raster && GxD3D9RasterSetFromImage(raster, image, 0));
+    GxImage* back = Image(64, 64, 32);
+    ASSERT_TRUE(GxD3D9ImageGetFromRaster(back, raster, 0));
+    EXPECT_TRUE(SamePixels(want, back));
+}
+
+// The comparison itself: one channel of one pixel is enough to fail, and the message shows it.
+TEST_F(PixelConv, ComparisonNamesTheFirstPixelThatDiffers)
+{
+    GxImage* want = Image(3, 2, 32);
+    GxImage* got = Image(3, 2, 32);
+    for (GxInt32 i = 0; i < 6; i++) {
+        Put(want, i % 3, i / 3, {10, 20, 30, GxUInt8(i)});
+        Put(got, i % 3, i / 3, {10, 20, 30, GxUInt8(i)});
+    }
+    EXPECT_TRUE(SamePixels(want, got));
+    Put(got, 1, 1, {10, 20, 31, 4});
+    const ::testing::AssertionResult result = SamePixels(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ, first (1, 1) wanted {10, 20, 30, 4} got {10, 20, 31, 4}");
+    // As many pixels in another shape are not the same image.
+    EXPECT_FALSE(SamePixels(want, Image(2, 3, 32)));
 }
 
 TEST_F(PixelConv, RefusedConversionsWriteNothing)
@@ -497,7 +591,8 @@
     // leaves the image's bytes at 0x5A.
     EXPECT_FALSE(GxD3D9ImageGetFromRaster(indexed, raster, 0));
     EXPECT_EQ(GxTestTakeErrorCode(), gxERRDEVICEFAILURE);
-    EXPECT_EQ(indexed->pixels[0], 0x5A);
+    // All 16 bytes filled above are still there.
+    EXPECT_EQ(std::count(indexed->pixels, indexed->pixels + 16, GxUInt8(0x5A)), 16);
     EXPECT_EQ(raster->pixels, nullptr);  // no lock left behind
     // A 4-bit target image is refused the same way.
     EXPECT_FALSE(GxD3D9ImageGetFromRaster(Image(4, 4, 4), raster, 0));
